The voucher criterion of the audit listing takes a single number, so following several related vouchers means one run per voucher and merging the outputs by hand. Let it also accept several numbers separated by commas, such as "DV-7, cv-12", in any case, and list the entries of any of them together. Blanks around a number, even a lone one, should not matter, and stray commas should be ignored beside real numbers.

Today the whole voucher text goes into one comparison, LOWER(subject) = :v, and one bound value. A filter of "DV-7, cv-12" is therefore compared as the single text "dv-7, cv-12", which no ordinary voucher number equals, so the listing comes back empty without any hint why. Running the listing once per voucher works, but ListAudit promises its entries oldest first, and two separate runs lose the order between the vouchers. For CSV they also produce two header rows.

I keep the criterion in SQL and turn the equality into an IN list with one placeholder per number. For "DV-7, cv-12" the condition becomes LOWER(subject) IN (:v0, :v1), with "dv-7" and "cv-12" bound to those names. Joining the numbers into the query text would be shorter, but the values come from the user, and every criterion in the query is already bound rather than pasted in. Testing the subject on each fetched row would also work, but it would fetch rows that the database can leave out. A single "DV-7" becomes IN (:v0), which selects the same rows as the equality does now.

The splitting goes into a small helper, VoucherNumbers, which cuts at commas and drops blanks and tabs around each number. This also means that " dv-7" now finds DV-7, whereas today the leading blank makes the comparison fail. Empty items are skipped, so "dv-7,," is just dv-7. The case that needs care is a text such as ",", which holds no number at all. If the helper returned an empty vector for it, the condition would vanish and the whole audit trail would be listed. So the helper keeps such a text whole, and it is still compared as "," just as it is now. Only an empty filter gives no numbers and adds no condition.

The query and the bindings both have to follow the same vector, or a placeholder would be left without a value. I build vouchers once, next to the condition, and loop over it again where the values are bound, using the same index in the names. It is a const local of the function, so the strings stay in place while the statement uses them. The user and date conditions keep their own placeholder names, and v0, v1 and so on do not clash with u, f or t.

A test should list two vouchers with mixed case and a blank after the comma, and check that entries of both appear in id order while a third voucher's entries stay out. It should also pin down that "," lists nothing when no subject is a comma, and that one number gives the same output as before. The administration command passes its filter straight to ListAudit, but it still has to be checked whether it validates the voucher text beforehand and would refuse a comma.

@@ -163,6 +163,27 @@
     return text;
 }
 
+// The voucher numbers in a comma-separated list, without the blanks around them: "dv-7, cv-12"
+// gives "dv-7" and "cv-12". Empty items are skipped. Text without any number, such as ",", is kept
+// whole, so that it matches no voucher rather than lifting the criterion.
+std::vector<std::string> VoucherNumbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // For an empty item, the first other character is the comma itself or lies beyond it.
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            numbers.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (numbers.empty() && !list.empty()) numbers.push_back(list);
+    return numbers;
+}
+
 // `code` is `account` or one of its sub-accounts ("1-1-1" is under "1-1").
 bool Within(const std::string& code, const std::string& account) {
     // The trailing dash keeps "1-10" from counting as under "1-1". rfind at position 0 is a prefix
@@ -235,8 +256,14 @@
     const long long to = filter.to ? StartOf(wire::Date::FromDays(filter.to->ToDays() + std::chrono::days(1)),
                                              filter.utc)
                                    : 0;
-    // Both sides are compared in lower case, so "dv-7" finds "DV-7".
-    if (!voucher.empty()) query += " AND LOWER(subject) = :v";
+    // Both sides are compared in lower case, so "dv-7" finds "DV-7". Each number has a placeholder
+    // of its own: :v0, :v1 and so on.
+    const std::vector<std::string> vouchers = VoucherNumbers(voucher);
+    if (!vouchers.empty()) {
+        query += " AND LOWER(subject) IN (";
+        for (std::size_t i = 0; i < vouchers.size(); ++i) query += (i ? ", :v" : ":v") + std::to_string(i);
+        query += ")";
+    }
     if (!filter.user.empty()) query += " AND user_name = :u";
     if (filter.from) query += " AND at >= :f";
     if (filter.to) query += " AND at < :t";
@@ -263,7 +290,9 @@
     st.exchange(soci::into(e.subject));
     st.exchange(soci::into(e.before));
     st.exchange(soci::into(e.after));
-    if (!voucher.empty()) st.exchange(soci::use(voucher, "v"));
+    for (std::size_t i = 0; i < vouchers.size(); ++i) {
+        st.exchange(soci::use(vouchers[i], "v" + std::to_string(i)));
+    }
     if (!filter.user.empty()) st.exchange(soci::use(filter.user, "u"));
     if (filter.from) st.exchange(soci::use(from, "f"));
     if (filter.to) st.exchange(soci::use(to, "t"));
